On the internet page, a picture can be applied at once only by double-clicking it, so keyboard users are left out. Return or keypad Enter, pressed while the picture list has the focus, should apply its current picture instead of going on to the view or window.

The constructor wires the lists' mouse handling, the F_NET menu and the connection from currentRowChanged to followCurrent. No key is wired to applying a picture. The class describes applyPicture(int row) as what a double-click on a picture does, so the action already exists and only lacks a way in from the keyboard. Someone who tabs to the picture list and reaches a row with the arrow keys has to go back to the mouse to use that picture at once.

I want to give pictureView two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Connecting to the view's own activated signal looks shorter, but on some platform styles Qt also emits that signal on a single click, which would apply a picture the user only meant to select. The Qt::WidgetShortcut context limits the keys to the moment the picture list itself has the focus, so Return elsewhere in the window keeps its meaning. While the list has the focus, the shortcut consumes the key, so a default button no longer receives it from there.

The row comes from pictureView->currentIndex(), since that is the row the keyboard user sees as current. With row 2 current, Return under the present lines leads to no applyPicture call, whereas afterwards it calls applyPicture(2). With no current index, row() is -1 and applyPicture(-1) is called. That must emit nothing, which is probably so already but still has to be checked. I also turn auto-repeat off, because a held key would otherwise ask for the same picture again and again.

The shortcuts are children of the view, so they cannot outlive the pointer that the lambda captures, and using this as the connection's context drops the connection if this object goes first. The comment above the constructor has to mention the keys. A test should focus the picture list, send each key and expect one applyNetPicture with the current row, then send Return with the focus on the pack list and expect none.

@@ -10,10 +10,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeView>
 
-// Wires both lists' mouse handling, builds the F_NET menu with its single preview action, and
-// keeps the picture list's selection on the model's current row.
+// Wires both lists' mouse handling and the picture list's Return and Enter keys, builds the F_NET
+// menu with its single preview action, and keeps the picture list's selection on the model's
+// current row.
 NetListActions::NetListActions(NetPackListModel* packs, QTreeView* packView,
                                NetImageListModel* pictures, QTreeView* pictureView,
                                std::function<QString(int)> sheetAddress, QObject* parent)
@@ -37,6 +39,17 @@
     // A right press never pops the menu directly; it emits menuRequested, and this connection
     // shows the menu at the given global point.
     connect(this, &NetListActions::menuRequested, m_menu, [this](QPoint at) { m_menu->popup(at); });
+    // Return and the keypad's Enter do for the current picture what a double-click does. The view's
+    // activated signal would not serve: some styles emit it on a single click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pictureView);
+        // Only while the picture list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down applies the picture once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pictureView] { applyPicture(pictureView->currentIndex().row()); });
+    }
     connect(m_pictures, &NetImageListModel::currentRowChanged, this,
             &NetListActions::followCurrent);
     // currentRowChanged fires only on later changes, so the selection is matched once here.
